While a segment plays, the chat shows the contact as typing before every message, including the player's own lines that the script marks with IsSend. The window then says the contact is writing, and a message from the player appears. The contact should be shown typing only before messages that are not the player's. The pace of the conversation and the order of messages should stay as they are.

ShowMessageSegment plays messages with a TypingWait before each one, and the second argument of TypingWait is the contact to show as typing. Before the first message it passes whatever FindFriendObjectById returns for segment->FriendId, and before each later message it passes entry. Neither call looks at who sends the message that is about to arrive. MessageData already carries that fact in IsSend, which is true for the player's messages, so the routine has the information and does not use it.

Take a segment whose messages are A, received, and B, with IsSend true. Today the contact is given to TypingWait before A, which is right, and again before B, which is wrong: the window announces the contact and then posts a line of the player's. With the sender taken into account, the wait before B gets a null contact, so no one is shown typing. If the order is B then A, the opening wait gets no contact and the wait before A gets the contact as usual.

I keep the wait itself in all cases and change only whom it names. Skipping the wait for the player's messages would also remove the wrong indicator, but it would make those lines appear at once and change the rhythm of the script. For each message after the first, the delay still comes from TypingDelay with the same lengths and one RandomTypingFactor call, so the random sequence is consumed as before. For a message of length 20 after one of length 10, the delay still lies between about 1.24 and 2.30 seconds, whoever sends it. TypingWait needs no change, because the opening call already passes nullptr when there is no window, and the header describes the contact as shown only when given. A press in the conversation should therefore still hurry the wait before a player's line.

The decision belongs in one small helper, since the opening wait and the loop need the same answer. The opening wait has to know the first message before it starts, so the lookup that fills previous moves ahead of that wait. This is safe because so holds the catalogue for the whole run of the segment and the empty list is rejected before that point. An id that has no message gives a null pointer. For that case I keep the present behaviour and still name the contact, because nothing says that the line is the player's.

A test should play a segment that mixes both kinds of message and check TypingShown during each wait, with the contact on view: true before a received message and false before one with IsSend. It should cover a player's message in the first position as well as a later one, because these are separate calls. For the first position the contact's entry must already exist, otherwise the indicator is absent for another reason. It should also check that the player's message does not arrive before its delay is over.

@@ -13,6 +13,13 @@
 
 int LengthOf(const MessageData* message) {
     return message ? static_cast<int>(eng::Utf16Length(message->text)) : 0;
+}
+
+// Whom to show typing while `message` is awaited: the contact, or nobody when the message is
+// one of the player's own.
+FriendObject* TypistOf(const MessageData* message, FriendObject* contact) {
+    const bool fromPlayer = message && message->IsSend;
+    return fromPlayer ? nullptr : contact;
 }
 
 }  // namespace
@@ -97,12 +104,15 @@
     const MessageSegment* segment = so ? so->GetSegmentById(segmentId) : nullptr;
     if (!segment || segment->messageIdList.empty()) co_return;
 
+    const MessageData* previous = so->GetMessageById(segment->messageIdList[0]);
     {
-        // After a reply the contact is seen typing the answer; before a conversation's first
-        // message there may be no entry yet to show it on.
+        // After a reply the contact is seen typing the answer, unless the segment opens with a
+        // line of the player's; before a conversation's first message there may be no entry yet
+        // to show it on.
         auto* window = ChatController.get();
-        co_await TypingWait(firstMessageWaitTime,
-                            window ? window->FindFriendObjectById(segment->FriendId) : nullptr);
+        FriendObject* contact =
+            window ? window->FindFriendObjectById(segment->FriendId) : nullptr;
+        co_await TypingWait(firstMessageWaitTime, TypistOf(previous, contact));
     }
     auto* window = ChatController.get();
     if (!window) co_return;
@@ -112,12 +122,13 @@
     if (!entry) co_return;
     window->SwitchChatToFriend(entry.get());
 
-    const MessageData* previous = so->GetMessageById(segment->messageIdList[0]);
     window->AddMessage(previous, entry.get());
     for (size_t i = 1; i < segment->messageIdList.size(); ++i) {
         const MessageData* message = so->GetMessageById(segment->messageIdList[i]);
-        co_await TypingWait(
-            TypingDelay(LengthOf(message), LengthOf(previous), RandomTypingFactor()), entry);
+        // The player's own lines take their time too, but nobody is shown typing them.
+        const float wait =
+            TypingDelay(LengthOf(message), LengthOf(previous), RandomTypingFactor());
+        co_await TypingWait(wait, TypistOf(message, entry.get()));
         window = ChatController.get();
         if (!window || !entry) co_return;
         window->AddMessage(message, entry.get());
